The path test converts only one pixel count, so each step size is checked with a single leftover length. Check short counts from 0 to 128 on every path the processor has, so that a conversion mishandling a particular tail length or overrunning its count is caught.

The test calls palette_to_rgb_via with one count, pixels, which is FRAME_BYTES - 3. A frame is 480 by 272, or 130560 pixels, so the count is 130557. After steps of 32 pixels that leaves a tail of 29, and after steps of 64 a tail of 61. palette.h promises a conversion for any number of pixels, and it gives 32 and 64 as the step sizes of the AVX2 and VBMI paths. A mistake that shows only with a tail of 1 or 31, with no tail, or with a count below one step would therefore pass the present checks.

I want to run every count from 0 to 128 through each supported path. The range holds every tail length for both step sizes. It also covers counts too small for a whole step, and exact multiples such as 32, 64 and 128. Varying pixels itself over full frames would repeat the long comparison for each count and add little, so the big call stays as it is and the short ones follow it. They belong inside the loop over frame, because the mixed indices and the runs may take different routes in a wide path.

Each short call needs its own freshly filled output, otherwise words left by an earlier count could hide a skipped or extra write. I size that buffer at three steps of 64, or 192 words, so even count 128 has 64 fill words behind it. Count 0 must leave all 192 words at 0x12345678.

With count 1, the first word must be 0xFF000000u | Palette[(*frame)[0]], and words 1 to 191 must keep 0x12345678. With count 65, words 0 to 64 are converted and word 65 is the first that must stay untouched. Today neither count is tried. The failure message should name the path, the frame, the count and the pixel, since the count points directly at the tail length that breaks.

@@ -92,6 +92,10 @@
     }
     // The last three output words must keep their fill value.
     const size_t pixels = ems::FRAME_BYTES - 3;
+    // That count leaves a tail of 29 pixels after steps of 32 and of 61 after steps of 64. The
+    // short counts, from none to two of the widest steps, bring every tail length of both.
+    const size_t widest_step = 64;
+    const size_t longest_short = 2 * widest_step;
     for (ems::PalettePath path : {ems::PalettePath::Plain, ems::PalettePath::Avx2, ems::PalettePath::Vbmi}) {
         // A path this processor lacks is reported and skipped rather than failed.
         if (!ems::palette_path_supported(path)) {
@@ -104,6 +108,16 @@
             for (size_t i = 0; i < ems::FRAME_BYTES; ++i)
                 ASSERT_EQ(out[i], i < pixels ? 0xFF000000u | Palette[(*frame)[i]] : 0x12345678u)
                     << ems::palette_path_name(path) << (frame == &runs ? " runs" : " mixed") << " pixel " << i;
+            for (size_t count = 0; count <= longest_short; ++count) {
+                // A fresh buffer for each count, with at least one widest step of fill words behind
+                // the converted pixels, so that a write past the count shows.
+                std::vector<uint32_t> part(longest_short + widest_step, 0x12345678u);
+                ems::palette_to_rgb_via(path, frame->data(), part.data(), count);
+                for (size_t i = 0; i < part.size(); ++i)
+                    ASSERT_EQ(part[i], i < count ? 0xFF000000u | Palette[(*frame)[i]] : 0x12345678u)
+                        << ems::palette_path_name(path) << (frame == &runs ? " runs" : " mixed") << " count " << count
+                        << " pixel " << i;
+            }
         }
     }
     std::vector<uint32_t> out(ems::FRAME_BYTES);
